Cut the needless work in the decoration options rules. Working out the colour button's colour also converts a second colour for a fill the button does not show, and the result is thrown away. Building the dialog state queries the same settings record through a separate call for each mixed bit, and it computes the weight and offset even when their texts stay empty. A click clears the mixed bit twice for the boxes whose setter already does so. The dialog should do just the work its result needs, with texts, check states, colours and stored settings exactly as today.

The most repeated path here is ButtonColour. The dialog passes its result to the colour button's SetColour, probably whenever it refreshes its controls. ButtonColour gets its colour by calling PickerColours with a second ColourValue named unused. PickerColours then runs colourValueFromPdf twice, once with kPickerColour and once with kPickerNoColour, and the second result is dropped.

How much that costs depends on the colour's space. For a grey, RGB or CMYK record the conversion is simple arithmetic. For any other space, colourValueFromPdf first reduces the record to a device colour on the page, which can mean evaluating a tint transform or a lookup. Whether the marker case also pays for that reduction still has to be checked in its implementation, but the button has no use for the marker either way.

The constructor has the same kind of waste on a smaller scale. It calls fpTDGetWeight and fpTDGetOffset before it knows whether the values will be shown. It then asks fpTDFlagIsClear about one bit at a time: twice for the texts and four times in the loop over the boxes. All six answers come from a single byte, the mixed member of one TDSlot. Each box that is not mixed then goes through a function pointer to read one more byte of the same slot.

Take an underline slot whose mixed member is 0. The present constructor makes two value calls, six bit tests and four getter calls, which is twelve calls, not counting the text formatting. If only the weight differs, mixed is 4 and the count is still twelve, although the computed weight is discarded and weightText_ stays empty. With the slot read directly, the first case needs just the weight and offset calls, and the second needs just the offset call.

Click has a redundancy of its own. It calls fpTDSetMixed to clear the attribute's bit and then calls the attribute's setter. The engine's setters for the automatic weight, the automatic offset and the same-colour mode already clear the mixed bit of their field. Of the table's setters, only fpTDSetEnabled leaves its bit alone, so only the Enable box needs the separate call.

I therefore move that special case into the table. A small local setEnabled clears kTDMixedOn and then calls fpTDSetEnabled, and it takes the first row's setter position. Every setter in the table then both stores its field and clears its bit, so Click makes one call through the table. I keep writing through the engine's functions rather than storing into the slot from Click, because the engine owns the rule of what a write does to the bits.

Reading is different, since TDSlot is a plain public record and the present autoWeightOf and autoOffsetOf already index into it. A pointer to member in each row replaces the getter, so the loop tests slot->mixed and then reads the field. That removes the two local getters as well as the indirect calls, and the table still describes all four boxes in the same way.

Direct access needs one precaution. The engine's accessors tolerate a null record or a kind other than the two slots: fpTDFlagIsClear gives 0 there, so the present code treats every attribute as mixed and never reaches the getters. An unguarded slots[kind] would read out of bounds for a kind such as 7. The slotOf helper returns null in those cases, and the constructor then marks every box Indeterminate and leaves both texts empty, which is what the present lines produce.

For the button I considered keeping the converted colour in a member. That would need a new field in the class and a rule for when it goes stale. The settings record is shared with the caller, so it could change without this object knowing. Converting the one needed colour on each call avoids that question and still removes the work that is certainly useless.

PickerColours keeps both conversions, because the picker takes a stroke and a fill. It and ButtonColour now read the record through a shared colourOf helper, which still calls fpTDGetColour, so the engine's fallback for a null record applies to both. An RGB colour with components 255, 128 and 0 gives 0x0080FF from ButtonColour under the present lines and under the new ones. The difference is that colourValueFromPdf runs once instead of twice.

Click keeps its results too. With kBoxAutoWeight left Indeterminate, the state becomes Unchecked, as it does now. The present lines clear bit 32 through fpTDSetMixed and then call fpTDSetAutoWeight with 0, which clears it again; the new lines only make the second call. With kBoxEnable set to Checked, setEnabled clears bit 8 and stores 1, in the same order as before. That row matters most, because a bit left set there would make the engine skip the switch when the settings are applied.

Tests should pin down the places where a shortcut could go wrong. A click on each of the four boxes, starting from a slot with all mixed bits set, should clear exactly that box's bit and store the value. A record whose weight alone is mixed should give an empty WeightText and a filled OffsetText. A null record and a kind of 7 should give four Indeterminate boxes and two empty texts. ButtonColour should equal the stroke from PickerColours packed as RGB, for a grey colour as well as an RGB one.

The gain is modest for a dialog with four check boxes, and I would not claim more than that without measuring. Its value is largest for colours in special spaces, where the dropped conversion may be the expensive one. The header comment also has to change, because it says the table pairs each box with engine functions, while a row now holds a field and a setter.

@@ -2,8 +2,8 @@
  * Turns a decoration settings record into dialog state and turns the user's choices back into
  * changes of that record. The constructor reads the record once into texts and check states; Click
  * and ColourChosen then write to it at once, while the two numbers wait for Ok. The record is
- * shared with the caller and must outlive the object. A table pairs each check box with its engine
- * functions, so the four boxes share one path.
+ * shared with the caller and must outlive the object. A table pairs each check box with its field
+ * of the record and its setter, so the four boxes share one path.
  */
 #include "shell/decoration_rules.h"
 
@@ -14,22 +14,27 @@
 
 namespace {
 
-// Each box's attribute: its mixed bit, its setter and its getter.
+// fpTDSetEnabled leaves the mixed bit as it is, unlike the engine's other setters, so the bit is
+// cleared here.
+void setEnabled(TextEditRecord* record, int slot, int value) {
+  fpTDSetMixed(record, slot, kTDMixedOn, 1);
+  fpTDSetEnabled(record, slot, value);
+}
+
+// Each box's attribute: its mixed bit, its field in a slot, and a setter that stores the field and
+// clears the bit.
 struct BoxAttribute {
   int mixed;
+  uint8_t TDSlot::*field;
   void (*set)(TextEditRecord*, int, int);
-  int (*get)(const TextEditRecord*, int);
 };
-
-int autoWeightOf(const TextEditRecord* record, int slot) { return record->slots[slot].autoWeight; }
-int autoOffsetOf(const TextEditRecord* record, int slot) { return record->slots[slot].autoOffset; }
 
 // Indexed by DecorationBox, so the rows must stay in the order of that enum.
 const BoxAttribute kBoxAttributes[kDecorationBoxCount] = {
-    {kTDMixedOn, fpTDSetEnabled, fpTDGetFlag},
-    {kTDMixedAutoWeight, fpTDSetAutoWeight, autoWeightOf},
-    {kTDMixedAutoOffset, fpTDSetAutoOffset, autoOffsetOf},
-    {kTDMixedColourMode, fpTDSetSameColour, fpTDGetColourMode},
+    {kTDMixedOn, &TDSlot::on, setEnabled},
+    {kTDMixedAutoWeight, &TDSlot::autoWeight, fpTDSetAutoWeight},
+    {kTDMixedAutoOffset, &TDSlot::autoOffset, fpTDSetAutoOffset},
+    {kTDMixedColourMode, &TDSlot::colourMode, fpTDSetSameColour},
 };
 
 std::string twoDecimals(float value) {
@@ -46,8 +51,16 @@
   return leadingNumber(text, &value) ? value : 0;
 }
 
-bool mixed(const TextDecorationSettings* settings, int kind, int bit) {
-  return !fpTDFlagIsClear(settings, kind, bit);
+// The slot of `kind`, to be read without a call for each field; null for a null record or a kind
+// without a slot.
+const TDSlot* slotOf(const TextDecorationSettings* settings, int kind) {
+  return settings && kind >= 0 && kind < kTDSlotCount ? &settings->slots[kind] : nullptr;
+}
+
+FPColour colourOf(const TextDecorationSettings* settings, int kind) {
+  FPColour colour{};
+  fpTDGetColour(settings, kind, &colour);
+  return colour;
 }
 
 }  // namespace
@@ -60,19 +73,27 @@
 
 DecorationRules::DecorationRules(TextDecorationSettings* settings, int kind, float size, FPPage* page)
     : settings_(settings), kind_(kind), page_(page) {
-  const float weight = fpTDGetWeight(settings, kind, size, nullptr);
-  const float offset = fpTDGetOffset(settings, kind, size, nullptr);
+  const TDSlot* slot = slotOf(settings, kind);
+  if (!slot) {
+    // Without a slot there is no value to show, so everything looks mixed.
+    for (CheckState& state : boxes_) state = CheckState::Indeterminate;
+    return;
+  }
   // A mixed value leaves its text empty, and Ok skips empty texts, so an untouched box does not
-  // level out differing values.
-  if (!mixed(settings, kind, kTDMixedWeight)) weightText_ = twoDecimals(weight);
-  if (!mixed(settings, kind, kTDMixedOffset)) offsetText_ = twoDecimals(offset);
+  // level out differing values. Such a value is not computed at all.
+  if (!(slot->mixed & kTDMixedWeight)) {
+    weightText_ = twoDecimals(fpTDGetWeight(settings, kind, size, nullptr));
+  }
+  if (!(slot->mixed & kTDMixedOffset)) {
+    offsetText_ = twoDecimals(fpTDGetOffset(settings, kind, size, nullptr));
+  }
   for (int box = 0; box < kDecorationBoxCount; ++box) {
     const BoxAttribute& attribute = kBoxAttributes[box];
     // The mixed bit is tested first, because a single stored value cannot stand for text that
     // differs.
-    boxes_[box] = mixed(settings, kind, attribute.mixed) ? CheckState::Indeterminate
-                  : attribute.get(settings, kind)        ? CheckState::Checked
-                                                         : CheckState::Unchecked;
+    boxes_[box] = slot->mixed & attribute.mixed ? CheckState::Indeterminate
+                  : slot->*attribute.field      ? CheckState::Checked
+                                                : CheckState::Unchecked;
   }
 }
 
@@ -81,21 +102,20 @@
   if (state == CheckState::Indeterminate) state = CheckState::Unchecked;
   // The box state and the record change together, as the enabling rules read only boxes_.
   boxes_[box] = state;
-  const BoxAttribute& attribute = kBoxAttributes[box];
-  fpTDSetMixed(settings_, kind_, attribute.mixed, 1);
-  attribute.set(settings_, kind_, state == CheckState::Checked ? 1 : 0);
+  // The table's setters also clear the mixed bit, so the value will be applied.
+  kBoxAttributes[box].set(settings_, kind_, state == CheckState::Checked ? 1 : 0);
 }
 
 void DecorationRules::PickerColours(ColourValue* stroke, ColourValue* fill) const {
-  FPColour colour{};
-  fpTDGetColour(settings_, kind_, &colour);
+  const FPColour colour = colourOf(settings_, kind_);
   *stroke = colourValueFromPdf(page_, colour, kPickerColour);
   *fill = colourValueFromPdf(page_, colour, kPickerNoColour);
 }
 
 uint32_t DecorationRules::ButtonColour() const {
-  ColourValue colour, unused;
-  PickerColours(&colour, &unused);
+  // Not through PickerColours: the button shows no fill, and a conversion can be costly in a
+  // colour space that must first be reduced to a device colour.
+  const ColourValue colour = colourValueFromPdf(page_, colourOf(settings_, kind_), kPickerColour);
   float red = 0, green = 0, blue = 0;
   colour.GetAs(kModelRGB, &red, &green, &blue, nullptr);
   // The casts drop fractions. Components 255, 128 and 0 give 0x0080FF, with red in the lowest
